The line picture for the README depends on how fast the machine is. The window is given fixed pauses, so if the sockets' workers start slowly, scans are refused, and if units run slowly, the picture is taken before the tiles show verdicts. The fifth unit is also scanned while all four sockets are taken, so it is never tested.

The picture should always show the same situation: five units tested and socket 1 testing a sixth. If the line cannot get there in a reasonable time, say on stderr what was being waited for and return failure instead of saving a misleading picture.

SaveLineView drives the line by the clock. It shows the window, pumps events for 600 ms, scans five units, pumps for 1500 ms, scans "1:HY-0106", pumps for 300 ms and grabs. Each of these numbers guesses when the line reaches some state: workers ready, units ended, socket 1 testing. Nothing checks the guess, so a wrong one still produces a picture and may still return true.

The first guess matters most, because a plain scan only goes to a socket that is ready with nothing queued. Suppose the workers need 900 ms to start. Under the present lines the five plain scans come at about 600 ms, find no waiting socket and are refused. Only "1:HY-0106" names its socket, so the picture shows at most one unit. If the code waits for the sockets to be ready instead, the scans come at about 900 ms and are taken.

The fifth unit is a problem even on a fast machine. The loop scans HY-0101 to HY-0105 back to back, without pumping events in between. The first four take sockets 1 to 4, so HY-0105 finds no socket waiting and is refused. If each scan first waits until line::WaitingSocket names a socket, HY-0105 goes to the first socket that becomes free. That is probably socket 3, whose bench reports adapter version 1.1 and whose unit therefore probably fails early. The session's summary then counts five ended units, which changes the picture, but it is what the loop evidently intends.

The simplest remedy would be longer pauses, but that slows every run and only moves the point where the guess fails. The supervisor already offers what I need: Sockets() returns a view of each socket with its state, its unit and its queue, and may be called from any thread. I therefore add a helper next to RunFor that pumps the event loop in the same way, but stops when a condition on those views holds. Because it still pumps, queued refreshes and painting go on during the wait. I could replace the supervisor's listener to get events instead, but the window most likely relies on that listener for its own refreshes, so polling the views is safer.

The condition for "the five units have ended" needs care. Checking only that every socket is ready with an empty queue could hold for a moment right after the last scan, if the supervisor takes the unit off the queue before the socket's state changes. I therefore also require that one of the views shows HY-0105. A view's unit is the one being tested or else the last one, so a ready socket showing HY-0105 has finished it. Socket 1 or any other may be the one that tested it, so the condition does not name a socket.

After "1:HY-0106" I wait until the first view is kTesting. The configuration lists the sockets as 1 2 3 4, so the first view is socket 1. I keep the 300 ms pause after that, for a different reason than before: it lets the window draw the change and the test get under way. The run-all step has real pauses between its tests, so the unit should still be running when the window is grabbed.

A wait on a condition needs a bound, because a socket whose adapter cannot open is tried again every few seconds and might never become ready. I give each wait 30 seconds, far more than a simulated unit should need. If it runs out, the function prints one line with the "halyard-screenshots:" prefix that the other failures use, and returns false. For a socket that never gets ready, the present lines save a picture of a broken line. The new lines print "halyard-screenshots: gave up waiting for every socket to be ready" and save nothing. The caller already combines this result into its exit code, so the failure reaches whoever runs the program.

Returning early while workers run is acceptable. The window owns the supervisor, whose destructor ends every worker, and the temporary folder is declared before the window, so it is removed after the workers have gone. I do not call Finish and wait for Ended on that path, because the supervisor ends only after the scanned units are tested, and a stuck line may take long over that.

A test should check that SaveLineView returns true and writes an image with the shipped configuration. The timing is harder to check, but a test that delays the workers by more than 600 ms would show the difference. The failure path could be checked with a line whose sockets cannot start. It should return false, name the wait on stderr and leave no file at the given path.

@@ -1,12 +1,16 @@
 // The line's window for the README's picture: four sockets on the simulated bench, with the real
-// waits, after a few units, one socket testing, one whose adapter reports another version.
+// waits, after five units, one socket testing a sixth, one whose adapter reports another version.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "line/ScanRouting.h"
 #include "ui/LineScreenshot.h"
 #include "ui/LineWindow.h"
 
@@ -14,12 +18,37 @@
 
 namespace {
 
+// How long the line may take to reach each state the picture needs; far more than a simulated
+// unit takes, so only a line that is stuck runs into it.
+constexpr std::chrono::seconds kStateLimit{30};
+
 // The event loop is pumped until the time has passed, not slept through, so the supervisor's
 // queued refreshes, the window's ticker and the painting all run meanwhile.
 void RunFor(std::chrono::milliseconds time) {
   const auto until = std::chrono::steady_clock::now() + time;
   while (std::chrono::steady_clock::now() < until)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Pumps the event loop as RunFor does, until `reached` holds for the sockets' views. False, with
+// one line naming `what` was waited for, when that takes longer than kStateLimit.
+template <typename Condition>
+bool RunUntil(LineWindow& window, const char* what, Condition reached) {
+  const auto limit = std::chrono::steady_clock::now() + kStateLimit;
+  while (!reached(window.Supervisor().Sockets())) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      std::fprintf(stderr, "halyard-screenshots: gave up waiting for %s\n", what);
+      return false;
+    }
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
+  return true;
+}
+
+bool AllReady(const std::vector<line::SocketView>& sockets) {
+  return std::all_of(sockets.begin(), sockets.end(), [](const line::SocketView& socket) {
+    return socket.state == line::SocketState::kReady && socket.queued == 0;
+  });
 }
 
 }  // namespace
@@ -57,13 +86,26 @@
   }
   window.resize(1000, 330);
   window.show();
-  RunFor(std::chrono::milliseconds(600));
-  for (const char* unit : {"HY-0101", "HY-0102", "HY-0103", "HY-0104", "HY-0105"})
+  if (!RunUntil(window, "every socket to be ready", AllReady)) return false;
+  // A plain scan is refused while no socket waits for a unit, so the fifth waits for a free one.
+  for (const char* unit : {"HY-0101", "HY-0102", "HY-0103", "HY-0104", "HY-0105"}) {
+    if (!RunUntil(window, "a socket to take a unit", line::WaitingSocket)) return false;
     window.Scan(unit);
-  // The waits let the first units finish so tiles show verdicts; the scan with the socket prefix
-  // then gives socket 1 a unit that is still testing when the picture is taken.
-  RunFor(std::chrono::milliseconds(1500));
+  }
+  // Ready sockets, one of them showing the last unit scanned: all five have ended.
+  const auto unitsEnded = [](const std::vector<line::SocketView>& sockets) {
+    return AllReady(sockets) &&
+           std::any_of(sockets.begin(), sockets.end(),
+                       [](const line::SocketView& socket) { return socket.unit == "HY-0105"; });
+  };
+  if (!RunUntil(window, "the units to end", unitsEnded)) return false;
+  // The socket prefix gives socket 1, the first view, a unit that is still testing when the
+  // picture is taken; the short run after it lets the window draw that.
   window.Scan("1:HY-0106");
+  const auto testing = [](const std::vector<line::SocketView>& sockets) {
+    return sockets.front().state == line::SocketState::kTesting;
+  };
+  if (!RunUntil(window, "socket 1 to test its unit", testing)) return false;
   RunFor(std::chrono::milliseconds(300));
   // Runs the refresh queued by the last scan, so the grab shows it.
   QApplication::processEvents();
